A test or scripted run of the game can be ended from outside only by a frame count, MIRAV_QUIT_AFTER_FRAMES. How long that takes depends on the frame rate, so a run that must be bounded in time needs a guess that differs from machine to machine. Let MIRAV_QUIT_AFTER_MS give a limit in real milliseconds, counted from when the loop starts running frames. It should post the same normal quit, work alone or beside the frame count with the earlier one winning, and be mentioned in the MIRAV_TRACE output when it was reached. Runs that do not set it must behave as before.

The main loop has one way to end a run by itself. `QuitAfterFramesFromEnvironment` reads MIRAV_QUIT_AFTER_FRAMES, and the `frameDone` callback posts a quit with code 0 when the frame number `n` equals that value. That suits a test that cares about frames, but it is a poor bound on time. A value of 600 means about ten seconds at 60 frames per second and about four seconds at 144.

The need is most obvious for runs driven by the menu script. Its join step waits until a host appears, so a run whose host never comes has no natural end. A frame count does stop it, but whoever starts the run has to convert seconds into frames for a rate they may not know. A limit in milliseconds states directly what they mean.

I measure real time with `std::chrono::steady_clock` instead of adding up the steps handed to the game. `FrameMilliseconds` holds each step between 1 and 100 ms, so the sum of the steps falls behind when frames are slow. A slow or stalling machine is exactly where a time bound matters, and there the sum would let the run go on too long. The steady clock is also unaffected by changes to the system time.

The parsing in the existing function is already what I want: a missing or empty variable gives -1, and so does a value with trailing text, a negative value or one above 1000000000. I therefore let the function take the variable's name and rename it `CountFromEnvironment`, so both limits follow the same rules. With MIRAV_QUIT_AFTER_MS set to `5s`, `strtol` stops at the `s`, the end check fails and there is no time limit. The upper bound also fits milliseconds, since it amounts to more than eleven days.

The two limits need some shared state, so I put them in a small local class, `RunLimits`. Two independent conditions in the callback would be shorter, but they would go wrong. A comparison with `n ==` is true for a single frame, while "the time has passed" stays true for every later frame. The quit is posted at the end of one frame and taken by the next frame's pump, and that next frame is still stepped and still reaches `frameDone`. A plain time check would post a second quit there, and nothing in this loop would take it. A later `MainLoop` call in the same process, as a window test could make, might then end on its first frame.

`ReachedAfter` therefore answers true at most once, whichever limit comes first. If the time runs out on frame 299 and the frame limit is 300, frame 299 posts the quit and frame 300 posts nothing. With only the frame count set, the answer is true exactly when the frame number matches, which is the present condition. A quit from another source can still coincide with a limit on the last frame and leave a message behind. The frame count already has that overlap today, and I leave it alone.

Zero needs a decision. Frames are numbered from 1, so a frame count of 0 never matches and means no limit today. I give 0 milliseconds the same meaning by requiring `m_milliseconds > 0`, so that 0 does not mean "no limit" for one variable and "quit after the first frame" for the other. The time starts just before `RunFrames`, not where the environment is read, because the game runner is built in between. Loading time varies, and it should not use up a limit meant for the running loop.

As a worked example, take MIRAV_QUIT_AFTER_MS=5000 with the frame count unset. Under the present lines the variable is never read, `quitAfter` is -1, no frame number equals it, and the run goes on until something else quits it. Under the new lines, a frame finishing at 4990 ms does nothing, and one finishing at 5007 ms posts the quit. The following frame takes the message and ends the loop with exit code 0. The limit is checked only between frames, so a run overshoots by up to the length of a frame plus that last one.

The exit code stays 0, as for the frame count, so the code alone does not tell a timed-out run from one that finished. For that reason the trace gains a line naming the limit when the time was up. It follows the existing summary, whose text is unchanged, and it appears only when MIRAV_TRACE is set and the time limit was reached.

A test should set a short limit, run `MainLoop` on a window, and expect code 0 and an elapsed time of at least the limit. It should then check that no quit message is left in SDL's queue, because that is the easiest part to break. Further cases worth pinning down are both limits set with each one winning in turn, and the values `0` and `5s` leaving a run with a small frame count to end at that count.

@@ -69,14 +69,51 @@
 
 namespace {
 
-int QuitAfterFramesFromEnvironment() {
-    const char* v = std::getenv("MIRAV_QUIT_AFTER_FRAMES");
+// A whole number from 0 to 1000000000 in the named environment variable; -1
+// when it is not set, empty or anything else.
+int CountFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
     if (!v || !*v) return -1;
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
     if (*end != '\0' || n < 0 || n > 1000000000L) return -1;
     return static_cast<int>(n);
 }
+
+// When a run ends by itself (tests and scripted runs): after a number of
+// frames, after a real time, or at whichever of the two comes first. A limit
+// that is not set, or is 0, never ends the run.
+class RunLimits {
+public:
+    RunLimits()
+        : m_frames(CountFromEnvironment("MIRAV_QUIT_AFTER_FRAMES")),
+          m_milliseconds(CountFromEnvironment("MIRAV_QUIT_AFTER_MS")) {}
+
+    // The time counts from here, so that building the game is not part of it.
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+
+    // Asked after each frame with its number (1, 2, ...); true at most once:
+    // the time is still up after the frame that takes the quit message, and a
+    // second quit posted there would stay in the queue.
+    bool ReachedAfter(int frame) {
+        if (m_reached) return false;
+        m_timeUp = m_milliseconds > 0 &&
+                   std::chrono::steady_clock::now() - m_start >= std::chrono::milliseconds(m_milliseconds);
+        m_reached = m_timeUp || frame == m_frames;
+        return m_reached;
+    }
+
+    // Whether the run reached its time limit, and that limit.
+    bool TimeUp() const { return m_timeUp; }
+    int Milliseconds() const { return m_milliseconds; }
+
+private:
+    int m_frames;        // -1: no limit
+    int m_milliseconds;  // -1: no limit
+    std::chrono::steady_clock::time_point m_start;
+    bool m_reached = false;
+    bool m_timeUp = false;
+};
 
 }  // namespace
 
@@ -86,7 +123,7 @@
 
     Timer clock;  // every field zero, then reset: the first frame's time is 0
     int quitCode = 0;
-    const int quitAfter = QuitAfterFramesFromEnvironment();
+    RunLimits limits;
     const bool trace = std::getenv("MIRAV_TRACE") != nullptr;
     int frames = 0;
     {
@@ -142,11 +179,14 @@
         parts.updateClock = [&] { clock.Update(); };
         parts.frameDone = [&](int n) {
             if (afterFrame) afterFrame(n, runner);
-            if (n == quitAfter) Platform::PostQuit(0);
+            if (limits.ReachedAfter(n)) Platform::PostQuit(0);
         };
+        limits.Start();
         frames = RunFrames(parts);
     }
     if (trace) std::fprintf(stderr, "mirav: main loop ended after %d frames, exit code %d\n", frames, quitCode);
+    if (trace && limits.TimeUp())
+        std::fprintf(stderr, "mirav: the time limit of %d ms was reached\n", limits.Milliseconds());
     return quitCode;
 }
 
